The options tests check one side of each setting. A slider knob is dragged only for the music volume and only to the middle, the full-screen box is clicked once, BACK is tried only from a windowed game, and nothing checks closing the panel with OPTIONS after a change. A fault in the sound slider, in leaving full screen or in unwanted saving would pass unnoticed.

Cover drags of both volumes to several positions, repeated box clicks, BACK leaving full screen, OPTIONS closing without saving, and both volumes across the sound panel. Keep every present check.

The options panel has two volume sliders and a full-screen box, and it can be left with BACK or with a second press of OPTIONS. The present tests follow one route through that. The drag test stores a music volume of 100, drags the music knob to volume 50, and looks at the effects only to see that they did not move. The sound slider is set through setValue, but its knob is never dragged.

That gap matters because the music and sound sliders each have their own onValueChanged. A mistake in one would not show in the other. Dragging the sound knob has to change the stored sound volume and the volume of the loaded effect, while the stored music volume stays where it was. I want the same drag to run for both sliders and to check both stored volumes each time.

The drag sequence is delicate: the pointer rests on the knob for a frame, the button goes down, the pointer moves 12 pixels a frame, and one more frame passes before the release. I don't want a second copy of it for the sound slider. A table loop inside the test would fit the file's habit, but it would need the panel to be closed and reopened between rounds. A parameterised test keeps the sequence as it stands and gives each case a fresh fixture, so no hover state or pointer position carries over from the previous drag.

Each case names the slider, the two volumes expected afterwards and the expected knob offset. The dragged volume starts at 100 and the other one starts at the value it should keep. I give the struct a stream operator, because otherwise GoogleTest would print a failing parameter as raw bytes.

The present target is the slider's x plus 10 plus 100, which suits volume 50 only. The mouse range spans 200 pixels for 100 volume steps, so one step is 2 pixels and the target becomes 10 plus twice the volume. For volume 50 that is still 110, reached from 217 by eight steps of 12 and one of 11. For the sound slider at volume 75 the target is 160: the pointer goes from 217 to 169 in four steps and then moves 9 more.

I choose 25, 50 and 75 on purpose. As fractions of the range they are 0.25, 0.5 and 0.75, which a float holds exactly, so cutting the percentage cannot lose a step. The matching knob offsets on the 209-pixel track are 52.25, 104.5 and 156.75, also exact, so the strict float comparison on the knob can stay. The present case, music at 50 with effects at 100, remains as the first parameter with the same expectations.

I leave out drags to the right and drags past the ends. The sequence is set up for a leftward drag from full volume, and how the knob keeps hold of a pointer that runs ahead on the other side would still have to be checked. The new targets all lie to the left of the start, like the existing one.

The full-screen box is clicked once at present, from windowed to ticked. A box that could only be switched on would pass. Clicking it three times gives true, false and true in the stored mode, with CHECKED and UNCHECKED following. The sequence ends ticked, so the later expectation that BACK switches the window to full screen and saves that mode still holds.

BACK is also tested in one direction only. I add the reverse: a game already in full screen, the box unticked, the window still full screen until BACK, and windowed afterwards. The same test leaves the sliders alone with volumes 53 and 59 stored. If building the panel or pressing BACK sent 53 through the slider value, 0.53f times 100 would fall just under 53 and be cut to 52, so reading 53 back from the file shows that an untouched volume survives.

Closing with OPTIONS is the other way out. Controls act at once on the option singletons, but only the back buttons switch the window and write the files. I save a windowed mode with volumes 53 and 59, then tick the box and move the sliders to 0.25 and 0.75. After OPTIONS closes the panel, the window must still be windowed, a reopened panel must show the new choices, and loading must bring back 53 and 59. Writing known files first is stronger than checking that files are absent, because it also catches an overwrite.

Reading the saved files back now happens in three tests, so I move it into expectSaved. It first puts the opposite mode and volumes of 1 into memory, then loads both files and compares all three settings. For the existing test the call is expectSaved with true, 99 and 25. The values in memory before loading are the same as today: windowed, 1 and 1.

The panel test compares only the music slider's value with the stored volume, so the sound slider could open at the wrong place. expectSliders compares both values with volume over 100. In the case with music 0 and sound 100 the present check looks at 0.0 alone, whereas the new one also requires 1.0 from the sound slider. It takes the panel's type id, so the sound panel and a reopened options panel can use it too.

The sound panel test never says which music volume goes in, and it never checks the one that comes out. Starting from 53 and 59, the sound panel should open showing both. After the sound slider moves to 0.4 and its back button is pressed, the returning options panel should show 53 and 40. Setting both volumes to 1 before loading then shows that the file holds the untouched music volume as well as the chosen sound volume.

None of this needs a change in the program, since every expectation follows from how the controls and option files are documented to behave. The one thing someone running the tests by name will notice is that the drag test moves into a parameterised suite, OptionsMenuKnob, and reports four cases instead of one. The other tests keep their names.

@@ -69,6 +69,30 @@
     }
     int32_t effectVolume() const { return app.soundManager()->soundList[0].clip->volume(); }
     std::string profileFile(const char* name) const { return KPaths::makeFilePath(profileFilePath(name)); }
+    void clickFullscreenBox() {
+        clickOn(control(CMapEntity_OptionsMenu::kTypeId, CMapEntity_MenuCheckboxFullscreen::kTypeId));
+    }
+    // Sets the three settings in memory only; the window and the files do not follow.
+    static void storeSettings(bool fullscreen, int32_t music, int32_t sound) {
+        CVideoOptions::getInstance()->setFullscreen(fullscreen);
+        CAudioOptions::getInstance()->setMusicVolume(music);
+        CAudioOptions::getInstance()->setSoundVolume(sound);
+    }
+    // Reads both files as the next start of the program does. Memory first gets the other mode and
+    // volumes of 1, which no test expects, so a value left in memory cannot pass for a saved one.
+    static void expectSaved(bool fullscreen, int32_t music, int32_t sound) {
+        storeSettings(!fullscreen, 1, 1);
+        CVideoOptions::getInstance()->load();
+        CAudioOptions::getInstance()->load();
+        EXPECT_EQ(CVideoOptions::getInstance()->isFullscreen(), fullscreen);
+        EXPECT_EQ(CAudioOptions::getInstance()->musicVolume(), music);
+        EXPECT_EQ(CAudioOptions::getInstance()->soundVolume(), sound);
+    }
+    // Both sliders of an open panel show these volumes.
+    void expectSliders(uint16_t panel, int32_t music, int32_t sound) const {
+        EXPECT_FLOAT_EQ(slider(panel, CMapEntity_MusicSliderBase::kTypeId)->value(), music / 100.0f);
+        EXPECT_FLOAT_EQ(slider(panel, CMapEntity_SoundSliderBase::kTypeId)->value(), sound / 100.0f);
+    }
     testing_support::TempDir files;
 };
 
@@ -98,8 +122,7 @@
         EXPECT_EQ(CAudioOptions::getInstance()->musicVolume(), c.music);
         EXPECT_EQ(CAudioOptions::getInstance()->soundVolume(), c.sound);
         EXPECT_EQ(effectVolume(), c.sound);
-        EXPECT_FLOAT_EQ(slider(CMapEntity_OptionsMenu::kTypeId, CMapEntity_MusicSliderBase::kTypeId)->value(),
-                        c.music / 100.0f);
+        expectSliders(CMapEntity_OptionsMenu::kTypeId, c.music, c.sound);
         // A second press of OPTIONS closes the panel again.
         clickChild(CMapEntity_MainMenu::kTypeId, CMapEntity_MenuButtonOptions::kTypeId);
         frame();
@@ -123,9 +146,12 @@
     KFile::remove(profileFile("video.cfg"));
     KFile::remove(profileFile("audio.cfg"));
 
-    clickOn(control(CMapEntity_OptionsMenu::kTypeId, CMapEntity_MenuCheckboxFullscreen::kTypeId));
-    EXPECT_TRUE(CVideoOptions::getInstance()->isFullscreen());
-    EXPECT_EQ(checkboxFrameset(), "CHECKED");
+    // On, off and on again: the stored mode and the box follow each click.
+    for (bool ticked : {true, false, true}) {
+        clickFullscreenBox();
+        EXPECT_EQ(CVideoOptions::getInstance()->isFullscreen(), ticked);
+        EXPECT_EQ(checkboxFrameset(), ticked ? "CHECKED" : "UNCHECKED");
+    }
     slider(CMapEntity_OptionsMenu::kTypeId, CMapEntity_MusicSliderBase::kTypeId)->setValue(0.999f);
     slider(CMapEntity_OptionsMenu::kTypeId, CMapEntity_SoundSliderBase::kTypeId)->setValue(0.25f);
     // The percentage is cut, not rounded: 0.999 gives 99, not 100.
@@ -142,27 +168,34 @@
     EXPECT_EQ(options(), nullptr);
     EXPECT_TRUE(window->isFullScreen());
     // The next start of the program reads what BACK wrote.
-    CVideoOptions::getInstance()->setFullscreen(false);
-    // Memory now differs from what was saved in all three settings, so the checks after load()
-    // pass only with values read from the files.
-    CAudioOptions::getInstance()->setMusicVolume(1);
-    CAudioOptions::getInstance()->setSoundVolume(1);
-    CVideoOptions::getInstance()->load();
-    CAudioOptions::getInstance()->load();
-    EXPECT_TRUE(CVideoOptions::getInstance()->isFullscreen());
-    EXPECT_EQ(CAudioOptions::getInstance()->musicVolume(), 99);
-    EXPECT_EQ(CAudioOptions::getInstance()->soundVolume(), 25);
-}
-
-TEST_F(OptionsMenu, TheKnobFollowsTheMouseWhileTheButtonIsHeld) {
-    // Full volume puts the knob at the right end, which leaves half the track to drag across.
-    CAudioOptions::getInstance()->setMusicVolume(100);
-    openOptions();
-    CMapEntity_SliderBase* music =
-        slider(CMapEntity_OptionsMenu::kTypeId, CMapEntity_MusicSliderBase::kTypeId);
-    CMapEntity* knob = music->findChildByTypeId(235);
+    expectSaved(true, 99, 25);
+}
+
+// One drag from full volume: the slider, both volumes after it and where its knob then stands.
+struct KnobDrag {
+    uint16_t slider;
+    int32_t music, sound;
+    float knobOffset;
+    friend std::ostream& operator<<(std::ostream& out, const KnobDrag& d) {
+        return out << "slider " << d.slider << " to music " << d.music << ", sound " << d.sound;
+    }
+};
+
+class OptionsMenuKnob : public OptionsMenu, public testing::WithParamInterface<KnobDrag> {};
+
+TEST_P(OptionsMenuKnob, FollowsTheMouseWhileTheButtonIsHeld) {
+    const KnobDrag& drag = GetParam();
+    const bool isMusic = drag.slider == CMapEntity_MusicSliderBase::kTypeId;
+    const int32_t volume = isMusic ? drag.music : drag.sound;
+    // Full volume puts the dragged knob at the right end, which leaves the track to its left to drag
+    // across. The other volume starts at the value it has to keep.
+    storeSettings(true, isMusic ? 100 : drag.music, isMusic ? drag.sound : 100);
+    openOptions();
+    CMapEntity_SliderBase* track = slider(CMapEntity_OptionsMenu::kTypeId, drag.slider);
+    ASSERT_NE(track, nullptr);
+    CMapEntity* knob = track->findChildByTypeId(CMapEntity_SliderDrag::kTypeId);
     ASSERT_NE(knob, nullptr);
-    // Grabbed in its middle, then dragged left at a brisk 12 pixels a frame to the middle of the track.
+    // Grabbed in its middle, then dragged left at a brisk 12 pixels a frame to the wanted volume.
     int x = static_cast<int>(knob->x()) + 8;
     const int y = static_cast<int>(knob->y()) + 12;
     KMouse::setScriptedPosition(x, y);
@@ -170,12 +203,12 @@
     // press begins on it.
     frame();
     KMouse::setScriptedLeftButton(true);
-    // The mouse range starts 10 pixels right of the slider's x and spans 200, so its middle,
-    // volume 50, is at 10 + 100.
-    const int target = static_cast<int>(music->x()) + 10 + 100;
+    // The mouse range starts 10 pixels right of the slider's x and spans 200, so each step of the
+    // volume is 2 pixels.
+    const int target = static_cast<int>(track->x()) + 10 + 2 * volume;
     while (x > target) {
         // The last step is shortened to land exactly on the target. From a knob offset of 209 the
-        // pointer starts at 217 and has to reach 110: eight steps of 12, then one of 11.
+        // pointer starts at 217; for volume 50 it has to reach 110: eight steps of 12, then one of 11.
         x = std::max(target, x - 12);
         KMouse::setScriptedPosition(x, y);
         frame();
@@ -185,12 +218,20 @@
     frame();
     KMouse::setScriptedLeftButton(false);
     frame();
-    EXPECT_EQ(CAudioOptions::getInstance()->musicVolume(), 50);
-    // Dragging the music slider must leave the effects at their own volume.
-    EXPECT_EQ(effectVolume(), 100);
+    EXPECT_EQ(CAudioOptions::getInstance()->musicVolume(), drag.music);
+    EXPECT_EQ(CAudioOptions::getInstance()->soundVolume(), drag.sound);
+    // The effects follow the sound slider; dragging the music slider must leave them alone.
+    EXPECT_EQ(effectVolume(), drag.sound);
     // The track is drawn 209 pixels long while the mouse covers 200 of it.
-    EXPECT_FLOAT_EQ(knob->x() - music->x(), 104.5f);
-}
+    EXPECT_FLOAT_EQ(knob->x() - track->x(), drag.knobOffset);
+}
+
+// Quarters of the range are exact in a float, so cutting the percentage loses no step here.
+INSTANTIATE_TEST_SUITE_P(BothSliders, OptionsMenuKnob,
+                         testing::Values(KnobDrag{CMapEntity_MusicSliderBase::kTypeId, 50, 100, 104.5f},
+                                         KnobDrag{CMapEntity_MusicSliderBase::kTypeId, 25, 59, 52.25f},
+                                         KnobDrag{CMapEntity_SoundSliderBase::kTypeId, 100, 50, 104.5f},
+                                         KnobDrag{CMapEntity_SoundSliderBase::kTypeId, 53, 75, 156.75f}));
 
 TEST_F(OptionsMenu, VideoAndAudioSwapTheOptionsPanelForTheirOwn) {
     struct Case {
@@ -222,12 +263,55 @@
     }
 }
 
+TEST_F(OptionsMenu, BackLeavesFullScreenAndSavesUntouchedVolumesUnchanged) {
+    storeSettings(true, 53, 59);
+    CVideoOptions::getInstance()->apply();
+    ASSERT_TRUE(window->isFullScreen());
+    openOptions();
+    for (int i = 0; i < 10; ++i)
+        frame();
+    KFile::remove(profileFile("video.cfg"));
+    KFile::remove(profileFile("audio.cfg"));
+    clickFullscreenBox();
+    EXPECT_EQ(checkboxFrameset(), "UNCHECKED");
+    // Leaving full screen waits for BACK just as entering it does.
+    EXPECT_TRUE(window->isFullScreen());
+    clickChild(CMapEntity_OptionsMenu::kTypeId, CMapEntity_MenuButtonVideoBack::kTypeId);
+    frame();
+    EXPECT_EQ(options(), nullptr);
+    EXPECT_FALSE(window->isFullScreen());
+    expectSaved(false, 53, 59);
+}
+
+TEST_F(OptionsMenu, ClosingWithOptionsKeepsTheChangesInMemoryOnly) {
+    storeSettings(false, 53, 59);
+    CVideoOptions::getInstance()->apply();
+    // Known files from before the changes: an unwanted save would overwrite them.
+    CVideoOptions::getInstance()->save();
+    CAudioOptions::getInstance()->save();
+    openOptions();
+    clickFullscreenBox();
+    slider(CMapEntity_OptionsMenu::kTypeId, CMapEntity_MusicSliderBase::kTypeId)->setValue(0.25f);
+    slider(CMapEntity_OptionsMenu::kTypeId, CMapEntity_SoundSliderBase::kTypeId)->setValue(0.75f);
+    clickChild(CMapEntity_MainMenu::kTypeId, CMapEntity_MenuButtonOptions::kTypeId);
+    frame();
+    ASSERT_EQ(options(), nullptr);
+    EXPECT_FALSE(window->isFullScreen());
+    // A panel opened again shows the changes, although the files still hold the old settings.
+    openOptions();
+    EXPECT_EQ(checkboxFrameset(), "CHECKED");
+    expectSliders(CMapEntity_OptionsMenu::kTypeId, 25, 75);
+    expectSaved(false, 53, 59);
+}
+
 TEST_F(OptionsMenu, TheSoundPanelsBackReturnsToTheOptionsAndSavesTheVolumes) {
+    storeSettings(true, 53, 59);
     CMapEntity* audio = placeButton("MENUBUTTONAUDIO");
     openOptions();
     clickOn(audio);
     frame();
     ASSERT_NE(find(CMapEntity_SoundMenu::kTypeId), nullptr);
+    expectSliders(CMapEntity_SoundMenu::kTypeId, 53, 59);
     // Removed once the panel is open, so the load() at the end can only read what BACK wrote.
     KFile::remove(profileFile("audio.cfg"));
     slider(CMapEntity_SoundMenu::kTypeId, CMapEntity_SoundSliderBase::kTypeId)->setValue(0.4f);
@@ -240,8 +324,11 @@
     // at (340, 140) where the OPTIONS button opens them.
     EXPECT_EQ(options()->x(), 250);
     EXPECT_EQ(options()->y(), 0);
-    CAudioOptions::getInstance()->setSoundVolume(1);
+    // They show the sound volume just chosen beside the music volume nobody touched.
+    expectSliders(CMapEntity_OptionsMenu::kTypeId, 53, 40);
+    storeSettings(true, 1, 1);
     CAudioOptions::getInstance()->load();
+    EXPECT_EQ(CAudioOptions::getInstance()->musicVolume(), 53);
     EXPECT_EQ(CAudioOptions::getInstance()->soundVolume(), 40);
 }
 
